The EMS index fuzz harness adds its record at the time of the middle record of the input. For an index that holds at least one whole record, the add is therefore checked only at places up to the middle, and the record never lands at the end. A fault in appending to a filled index, or in taking the last record out again, would go unnoticed. The harness should also check the add and the removal for a record that ties with the earliest one, and for a record older than everything in the index. Every existing check must stay.

The weakness is in how LLVMFuzzerTestOneInput chooses the time for the record it adds. It takes expected[expected.size() / 2].time, or FILETIME{5, 5} when the input has no whole record. The model then walks forward while the records are strictly later than that time. The middle record is never strictly later than itself, so the walk stops there at the latest, and place can never exceed expected.size() / 2.

The consequence is that the loop condition place < added.size() never ends the walk on a filled index. The store documents that a record is inserted before the first one that is not later, or appended. For an index with at least one record, the second half of that rule is never checked, whatever bytes the fuzzer produces. More fuzzing time does not help, because the limit comes from the harness and not from the input.

Take four records with ticks 40, 30, 20 and 10, newest first. Today the harness picks 20, the walk stops at position 2, and that is the only add it tries. An insert that loses the record when it finds no older one would pass. So would a removal that mishandles a first match in the last position, even if the input itself happens to contain kAddedOid with kAddedFolder. With the new times the same input gives adds at 20, 10 and 9, which land at positions 2, 3 and 4. Position 4 is the end of the index.

I keep the middle time, since it exercises ties and the existing check must not get weaker. I add the earliest time in the input, which puts the new record directly before the first record that has this time. In a sorted index that is at the start of the last group of equal times. The third time is one tick below the earliest. Every record is then strictly later, so the model inserts at added.end() and the store has to append.

I considered replacing the middle time with one derived from the input bytes, or trying the time of every record. The first would leave the append to chance, because the fuzzer would have to find a value below all the others. The second would reach more places, but it costs a file rewrite for the add and another for the removal per record, which slows down large inputs a lot. A fixed set of at most three times guarantees the end position for nearly every filled index and keeps the work per input bounded. It does not visit each position in the back half, and I accept that.

The one filled index that cannot be appended to this way has an earliest time of 0. Subtracting one there would wrap the unsigned value around to the latest possible time and test the front instead of the end. In that case I leave the third time out, because no FILETIME is earlier than 0. To do the subtraction across the low and high words, I need the inverse of Ticks, so FromTicks splits the 64-bit value back into a FILETIME.

Each add and removal needs to start from the input bytes. It is tempting to reuse the file after the removal, since the record has just been taken out again, but that is not always the same index. If the input already holds a record with kAddedOid and kAddedFolder ahead of the added one, the removal takes that first match and leaves the added record behind. The next pass would then compare against the wrong records. So the add and the removal move into a function of their own, CheckAddAndRemove, which puts the file anew before it does anything.

The inputs without a whole record keep their present behaviour. An empty input still gets a single add at FILETIME{5, 5}, and the harness still expects the file to exist and remain unreadable as an index. An input of 1 to 15 bytes also decodes to no records, so the add makes the only record, and the removal must delete the file. AddTimes returns one time for both, so neither is repeated.

With a single record, the middle and the earliest time are the same, so two passes do identical work. That costs a few small file writes, and I prefer it to extra code that removes the duplicate. The read and quick list checks stay outside the new function, because they depend only on the input and need to run once.

What must be pinned down is the exact order after each add and after each removal, and the comparison through Same already does that for every pass on a filled index. The comment at the top of the harness describes only the insertion before a record that is not later, so it should also say that a record older than all the others goes to the end.

@@ -4,8 +4,10 @@
 //
 // Every whole 16-byte record must come back as it is in the file and the
 // bytes after the last one must be ignored; the add must put its record
-// before the first one that is not later, and the removal must take out the
-// first record with the identifier and folder, or the file with the last one.
+// before the first one that is not later, or at the end when all are later,
+// and the removal must take out the first record with the identifier and
+// folder, or the file with the last one.
+#include <algorithm>
 #include <vector>
 
 #include "common/index_file.h"
@@ -36,6 +38,22 @@
 
 uint64_t Ticks(const FILETIME& t) {
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+FILETIME FromTicks(uint64_t ticks) {
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The times to add a record at: those of the middle and of the earliest
+// record, so that ties are exercised too, and one just before the earliest,
+// which must put the record at the very end.
+std::vector<FILETIME> AddTimes(const std::vector<IndexRecord>& expected) {
+  if (expected.empty()) return {FILETIME{5, 5}};
+  uint64_t earliest = Ticks(expected[0].time);
+  for (const IndexRecord& record : expected) earliest = std::min(earliest, Ticks(record.time));
+  std::vector<FILETIME> times = {expected[expected.size() / 2].time, FromTicks(earliest)};
+  if (earliest > 0) times.push_back(FromTicks(earliest - 1));  // no time is before 0
+  return times;
 }
 
 bool Same(const std::vector<IndexRecord>& a, const std::vector<IndexRecord>& b) {
@@ -74,6 +92,44 @@
   return 0;
 }
 
+namespace {
+
+// Adds a record at time to the index of these bytes and removes it again. The
+// file is put anew first: the removal before may have taken out a record of
+// the input with the same identifier and folder instead of the added one.
+void CheckAddAndRemove(const uint8_t* data, size_t size, const std::vector<IndexRecord>& expected,
+                       FILETIME time) {
+  msgstore_fuzz::PutDeviceFile(g_index, data, size);
+  std::vector<IndexRecord> records;
+  EMSMsgStore_AddMsgToIni(kAddedOid, kAddedFolder, time);
+  std::vector<IndexRecord> added = expected;
+  if (size == 0) {
+    // An empty index is never written to.
+    FUZZ_CHECK(!msgstore::ReadIndex(g_index, &records) && IndexExists());
+    return;
+  }
+  size_t place = 0;
+  while (place < added.size() && Ticks(added[place].time) > Ticks(time)) ++place;
+  added.insert(added.begin() + static_cast<std::ptrdiff_t>(place), {kAddedFolder, kAddedOid, time});
+  FUZZ_CHECK(msgstore::ReadIndex(g_index, &records) && Same(records, added));
+
+  EMSMsgStore_DeleteMsgFromIni(kAddedOid, kAddedFolder);
+  if (added.size() == 1) {
+    // The only record went, and the index with it.
+    FUZZ_CHECK(!IndexExists());
+    return;
+  }
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (added[i].oid == kAddedOid && added[i].folder == kAddedFolder) {
+      added.erase(added.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
+  }
+  FUZZ_CHECK(msgstore::ReadIndex(g_index, &records) && Same(records, added));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   msgstore_fuzz::PutDeviceFile(g_index, data, size);
   const std::vector<IndexRecord> expected = Decode(data, size);
@@ -84,32 +140,6 @@
   if (read) FUZZ_CHECK(Same(records, expected));
   CheckQuickList(expected, size);
 
-  // Add a record at the time of one already there, so ties are exercised too.
-  FILETIME time = expected.empty() ? FILETIME{5, 5} : expected[expected.size() / 2].time;
-  EMSMsgStore_AddMsgToIni(kAddedOid, kAddedFolder, time);
-  std::vector<IndexRecord> added = expected;
-  if (size == 0) {
-    // An empty index is never written to.
-    FUZZ_CHECK(!msgstore::ReadIndex(g_index, &records) && IndexExists());
-    return 0;
-  }
-  size_t place = 0;
-  while (place < added.size() && Ticks(added[place].time) > Ticks(time)) ++place;
-  added.insert(added.begin() + static_cast<std::ptrdiff_t>(place), {kAddedFolder, kAddedOid, time});
-  FUZZ_CHECK(msgstore::ReadIndex(g_index, &records) && Same(records, added));
-
-  EMSMsgStore_DeleteMsgFromIni(kAddedOid, kAddedFolder);
-  if (added.size() == 1) {
-    // The only record went, and the index with it.
-    FUZZ_CHECK(!IndexExists());
-    return 0;
-  }
-  for (size_t i = 0; i < added.size(); ++i) {
-    if (added[i].oid == kAddedOid && added[i].folder == kAddedFolder) {
-      added.erase(added.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
-  FUZZ_CHECK(msgstore::ReadIndex(g_index, &records) && Same(records, added));
+  for (const FILETIME& time : AddTimes(expected)) CheckAddAndRemove(data, size, expected, time);
   return 0;
 }
